The FIFO transfer tests leave gaps in what they check. A successful write is checked on the board at a single byte. A successful read is not checked in the program's receive buffer. A failed write is checked by frame count and status text alone. Please have the tests cover all 64 bytes of a successful transfer in either direction, and what a failed one leaves behind. Also cover the result each transfer reports, including when no board is connected, because rfreg-cli turns that result into its exit code.

The write test finishes by looking at one byte of the board's TX FIFO: index 63 must hold 0x3F. The status, the log and the host events before it say that the operation completed, but of the FIFO contents only that last byte is compared. The read test ends with the log and the events, and its closing checks do not look at `RxFifoData`, the buffer the protocol fills. The failure test compares `RxFifoData[0]` with 0xC0, and for the write it counts two frames and reads the status text.

None of these places looks at `LastResult()`. That value matters outside the window: `OpResult` is what rfreg-cli turns into its exit code, so a transfer that shows the right status text and reports the wrong result would mislead a script. The enum documents `Ok` when every board command passed, `Failed` when one was refused or not answered, and `NoBoard` when no board was found and the guard box was shown. Those three cover what the transfers can be asked to report here, so I pin each of them.

For the contents I want whole-FIFO comparisons instead of a few more indices. Checking index 0 and 16 next to 63 would still let errors between them through, and a loop of `EXPECT_EQ` per byte produces up to 64 separate failures for one mistake. Comparing two vectors gives one failure that prints both sides. That needs two small fixture helpers: `Ramp`, which builds 64 consecutive bytes from a first value, and `RxBytes`, which copies `RxFifoData` into a vector so that it can be compared with one. `Board::TxFifo()` is a vector already, so it needs no helper.

The write case shows the difference. Suppose the board ended up with 0x00 at index 10 but the right 0x3F at index 63. The present board check passes, because 63 is the only index it reads. Against `Ramp(0)` the same FIFO fails, since index 10 must be 0x0A. The comparison includes index 63 with the value 0x3F, so the single-byte check can give way to it without any loss. For the read, `Ramp(0xC0)` runs from 0xC0 to 0xFF, which is the simulated board's default RX FIFO.

The failed read deserves the same precision. The fault silences the second packet, so only the first sixteen bytes arrive. Today a buffer with 0xC0 at index 0 and anything in the other 63 places satisfies the check. I expect 0xC0 to 0xCF in the first sixteen places and zero in the remaining 48. `RxFifoData` is value-initialized and the protocol promises that a failed command changes no data target, so zeros are the right expectation in a fresh fixture. I build that vector by cutting the ramp to 16 elements and resizing it back to 64, which appends zeros. The index 0 check is contained in this comparison.

For the failed write I fill `TxFifoData` with 0x77 after connecting, so that the frames have known contents. The two frames are then `$F1` and `$F2`, each followed by 32 characters of `7`, and comparing them exactly also fixes their count at two. I copy the board's TX FIFO before the write and require it to be the same afterwards. The packets go to the board's transfer buffer, and the FIFO is probably loaded from it only by the final `$WF`, which is never sent here. The non-zero fill also matters for this check: with zeros, a partly written FIFO could look untouched.

The case without a board gets its own test, because it must not call `Connect`. Each transfer must end in `NoBoard` and add one message box, so I count one box after the write and two after the read. The receive buffer must still be all zeros. I leave the wording of the box alone, since it belongs to the guard that every board operation shares and not to the FIFO transfers.

No production behaviour changes; these are expectations on what the operations already promise. The result has to be read directly after each transfer, because `LastResult()` describes the last public operation and the second `Connect` runs a scan in between. The status and event checks around the failed transfers stay as they are, so the new checks come on top of them.

@@ -15,6 +15,17 @@
     const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // 64 consecutive bytes from `first`: the contents of a whole FIFO.
+  static std::vector<uint8_t> Ramp(int first) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  // The program's receive buffer, to compare as a whole.
+  std::vector<uint8_t> RxBytes() {
+    const auto& data = ops.protocol().RxFifoData;
+    return {data.begin(), data.end()};
   }
   // The 64 lines hold 00 to 3F in two hex digits, so byte i equals i.
   std::string Hex64Lines() {
@@ -101,8 +112,9 @@
   EXPECT_EQ(panel.Log(), " > Tx FIFO Reset Pointer\r\n ... Ok\r\n");
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"busy 1", "fifo write 0", "fifo write 1", "busy 0"}));
-  // The last file byte, 0x3F, reaches the board at index 63.
-  EXPECT_EQ(board->TxFifo()[63], 0x3F);
+  // Every file byte reaches the board at its own index, up to 0x3F at index 63.
+  EXPECT_EQ(board->TxFifo(), Ramp(0));
+  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
 }
 
 TEST_F(FifoDataTest, ReadFetchesSixtyFourBytesIntoTheLog) {
@@ -117,6 +129,9 @@
   EXPECT_EQ(panel.Log(), expected + " ... Ok\r\n");
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"busy 1", "fifo read 0", "fifo read 1", "busy 0"}));
+  // The receive buffer holds the same bytes, each at its own index.
+  EXPECT_EQ(RxBytes(), Ramp(0xC0));
+  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
 }
 
 TEST_F(FifoDataTest, ReadShowsTwoDigitsForSmallBytes) {
@@ -141,15 +156,37 @@
   EXPECT_EQ(Frames(), Cr({"$RF", "$F5", "$F6"}));
   EXPECT_EQ(panel.Status(), "Read RX FIFO Fail");
   EXPECT_EQ(panel.Log(), "");
-  EXPECT_EQ(ops.protocol().RxFifoData[0], 0xC0);  // the first packet stays
+  // The first packet stays; the other 48 bytes keep the zeros they started with.
+  std::vector<uint8_t> firstPacketOnly = Ramp(0xC0);
+  firstPacketOnly.resize(16);
+  firstPacketOnly.resize(64);
+  EXPECT_EQ(RxBytes(), firstPacketOnly);
+  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
   EXPECT_EQ(host.events.back(), "busy 0");
   EXPECT_EQ(host.events[host.events.size() - 2], "fifo read 1");
 
-  // The same fault, applied to a write, stops it after two frames.
+  // The same fault, applied to a write, stops it after two frames. "$WF" is never sent, so the
+  // board's TX FIFO stays as it was.
   Connect(o);
+  ops.protocol().TxFifoData.fill(0x77);
+  const std::vector<uint8_t> before = board->TxFifo();
   ops.WriteTxFifo();
-  EXPECT_EQ(Frames().size(), 2u);
+  const std::string data(32, '7');  // sixteen bytes of 0x77
+  EXPECT_EQ(Frames(), Cr({"$F1" + data, "$F2" + data}));
   EXPECT_EQ(panel.Status(), "Write TX FIFO Fail");
+  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+  EXPECT_EQ(board->TxFifo(), before);
+}
+
+// Without a board each transfer shows one message box and reports NoBoard.
+TEST_F(FifoDataTest, TransfersWithoutABoardShowTheGuardBox) {
+  ops.WriteTxFifo();
+  EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  ops.ReadRxFifo();
+  EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(RxBytes(), std::vector<uint8_t>(64));
 }
 
 }  // namespace
